`--lang` is supposed to choose the output language on any tavrin-cli command line, but in two cases it fails.

- When the option parser itself refuses the line, for example `apply keys.txt --verify=no --lang en`, the requested language is lost, so the refusal cannot be worded in it. It should be kept wherever a single `--lang` with a usable value stands on the line.
- `help` is understood only as the very first word, so `--lang en help` and `--lang=en help write` are not read as requests for help. They should behave like `help` and `help write`, in the chosen language.

`ReadCliArguments` hands the option words to CLI11 and then copies the results into `CliArguments`. The language takes a detour on the way: `--lang` is bound to a local string, and `arguments.language` is set from that string only after parsing has succeeded. When CLI11 refuses the line itself, the function stores `BadArgument(...)` in `arguments.error` and returns before that assignment. The refusal therefore comes back with no language, even if the user named one.

A refusal from the checks that follow parsing does not have this problem, because `arguments.language` is already filled by then. So one mistake on a line can be answered in English and another in the default language, depending only on which layer noticed it. `main.cpp` reads the arguments through this function, and the field is documented as holding `--lang` as written, to be checked by the language layer. The program therefore probably picks its translation from this field before it prints the refusal. I still have to confirm that it does so when `error` is set.

The second fault concerns the `help` word. The present lines test only `options.front()`, so the word is rewritten to `--help` when it comes first and in no other position. If `--lang en` stands in front of it, `options.front()` is `--lang`, and CLI11 receives a bare `help`. No option has that spelling, so it probably ends as an unknown command, or as a bad argument when a real command follows. Someone who needs `--lang` to read the help at all is the person most likely to type that line.

Both faults come from looking at `--lang` too narrowly, and both need the same knowledge: where a `--lang` stands and how many words it occupies. I put that into one small helper, `LanguageWords`. It answers 2 for `--lang en`, 1 for `--lang=en` or for a `--lang` that ends the line, and 0 for any other word. `ReadHelpWord` and `AskedLanguage` are both built on it, and the option's spelling moves into a constant, so that the scan and the CLI11 registration cannot drift apart.

For the lost language, the obvious alternative is to ask CLI11 for the results it has collected for `--lang` at the moment it throws. That would cover a `--lang` placed before the offending word. However, a flag that is given a value is probably refused as soon as it is met, so a `--lang` further along would not have been read yet. Users often append `--lang en` at the end of a line, so I prefer to scan the words directly, which makes the order irrelevant.

The scan has to happen before parsing. The words are reversed for CLI11, and `parse` takes the vector by reference and probably consumes it, so `options` is no use afterwards. I therefore call `AskedLanguage(options)` right after the `help` word is handled and keep the answer in `askedLanguage`. Only the refusal path uses it. On a line that parses, CLI11's own reading of `--lang` remains the source, exactly as now.

Take `apply keys.txt --verify=no --lang en`. Under the present lines the error names `apply` and `--verify`, and `language` is `nullopt`. Under the new lines the error is the same, since the `BadArgument` call does not change, and `language` is `en`. The scan finds `--lang` at index 3, sees that it takes two words, and reads the value from index 4. Writing `--lang=en` in the same place gives the same result through the text after the equals sign.

Now take `--lang en help`. At present the first word is `--lang`, nothing is rewritten, and `arguments.help` stays false. With the new lines, `ReadHelpWord` steps over two words, finds `help` at index 2 and turns it into `--help`, so `help` becomes true and `language` is `en`. For `--lang=en help write` it steps over one word, and CLI11 then sees `--help` followed by `write`, just as it does for `help write`. A plain `help` at index 0 is still rewritten, because the loop stops there at once.

The loop must not go too far, though. In `write help KEY-1` the first word is not a `--lang`, so the search ends at index 0 and the later `help` stays an operand. In `--lang help` the word is the value of the option and is skipped with it, so it is not rewritten either. I do not step over other options such as `--version`, because the only purpose here is that choosing a language should not change what the next word means.

Some lines name no usable language, and there `AskedLanguage` answers `nullopt`, which is what a refused line gives today. That applies to a `--lang` with nothing after it, to one followed by a word starting with `-`, and to a line that gives the option twice, where picking either value would be a guess. An empty `--lang=` counts as 0 words in `LanguageWords`, so neither scan treats it as a language, and a `help` after it is left as it is.

One imprecision remains. If `--lang` is itself swallowed as the value of another option, the scan still reads the word after it as a language. This only matters on a line that is refused anyway, and the result is a refusal in the language that the line seems to ask for. Reproducing CLI11's rules about values to avoid that would cost far more than it gains.

The tests should pin the error and the language together for a refused line, with `--lang` before and after the word at fault and in both spellings. They should also cover `--lang` given twice, which keeps its refusal and has no language. For help, `--lang en help` should set `help` with an empty command, `--lang=en help write` should set it with the command `write`, and `--lang help` should leave it false. No message text changes, so the translations need nothing new.

@@ -4,7 +4,9 @@
  * tool's own checks then read those texts, the operand count and any left-over words, and store
  * the first refusal in arguments.error instead of throwing. One CommandForm table gives each
  * command its accepted options through its takes bits, its operand limits, and the help text
- * CliCommandHelp returns. Words after "--" bypass CLI11 and are appended as operands.
+ * CliCommandHelp returns. Words after "--" bypass CLI11 and are appended as operands. A line that
+ * CLI11 refuses still keeps the language its --lang asks for, so that the refusal can be worded in
+ * it.
  */
 #include "cli/CliArguments.h"
 
@@ -143,6 +145,8 @@
 constexpr const char *kEndOfOptions = "--";
 // The value --wait holds when it is given without seconds.
 constexpr const char *kWaitForever = "forever";
+// Chooses the output language; it may stand before the command word as well as after it.
+constexpr const char *kLanguageOption = "--lang";
 
 // The one reader of every number an option takes: decimal digits and nothing else, at most nine,
 // so that "1x", " 1", "+1" or "0x10" is refused instead of being read as some other number.
@@ -153,6 +157,57 @@
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return AtoiRule(text);
+}
+
+// How many words the --lang at words[at] takes up: two for "--lang en", one for "--lang=en" or for
+// a --lang that ends the line. 0 when another word stands there, an empty "--lang=" included.
+std::size_t LanguageWords(const std::vector<std::string> &words, std::size_t at)
+{
+    if (words[at] == kLanguageOption)
+        return at + 1 < words.size() ? 2 : 1;
+    const std::string withValue = std::string(kLanguageOption) + "=";
+    return words[at].size() > withValue.size() && words[at].rfind(withValue, 0) == 0 ? 1 : 0;
+}
+
+// Reads the word "help" as --help where the command would stand: first, or after nothing but
+// --lang and its value. Anywhere else "help" is an ordinary word.
+void ReadHelpWord(std::vector<std::string> &words)
+{
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t taken = LanguageWords(words, at);
+        if (taken == 0)
+            break;
+        at += taken;
+    }
+    if (at < words.size() && words[at] == "help")
+        words[at] = "--help";
+}
+
+// The language a line asks for, found without CLI11 for the lines CLI11 refuses. The whole line is
+// searched, because --lang may stand after the word at fault.
+std::optional<std::string> AskedLanguage(const std::vector<std::string> &words)
+{
+    std::optional<std::string> language;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::size_t taken = LanguageWords(words, at);
+        if (taken == 0)
+            continue;
+        // Given twice, neither value is preferred.
+        if (language)
+            return std::nullopt;
+        std::string value;
+        if (taken == 2)
+            value = words[at + 1];
+        else if (const std::size_t equals = words[at].find('='); equals != std::string::npos)
+            value = words[at].substr(equals + 1);
+        // No value, or the next option where the value was forgotten.
+        if (value.empty() || value.front() == '-')
+            return std::nullopt;
+        language = value;
+        at += taken - 1;
+    }
+    return language;
 }
 
 // The words CLI11 read as options or values of one command, kept as text so that each value is
@@ -309,9 +364,9 @@
     // Everything from "--" on is kept out of CLI11.
     const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
     std::vector<std::string> options(args.begin(), end);
-    // A first word "help" is read as --help.
-    if (!options.empty() && options.front() == "help")
-        options.front() = "--help";
+    ReadHelpWord(options);
+    // Read before the words are reversed and handed to CLI11; used only when CLI11 refuses them.
+    const std::optional<std::string> askedLanguage = AskedLanguage(options);
 
     CLI::App app;
     // The tool prints its own translated help and words its own refusals.
@@ -322,7 +377,7 @@
     // the command word.
     app.fallthrough();
     std::string language;
-    app.add_option("--lang", language);
+    app.add_option(kLanguageOption, language);
     app.add_flag("-h,--help", arguments.help)->disable_flag_override();
     app.add_flag("--version", arguments.version)->disable_flag_override();
     // One OptionTexts per command, at the same index as its CommandForm.
@@ -351,10 +406,12 @@
         // The subcommand parsed before the error decides how the refusal is worded.
         const CLI::App *sub = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
         arguments.error = BadArgument(sub ? sub->get_name() : std::string(), option);
+        // CLI11 may have stopped before it reached --lang, so its own reading is not used here.
+        arguments.language = askedLanguage;
         return arguments;
     }
     // language is set only when --lang was given, so a missing --lang leaves the field untouched.
-    if (app.count("--lang"))
+    if (app.count(kLanguageOption))
         arguments.language = language;
     const CLI::App *sub = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
     if (sub)
